The row and column tests only use runs of same-axis splits that nest on the second side. Add coverage for a row nested on the first side: its members and shares, how it is rebuilt, and the proportions left after removing a window.

The round-trip test builds a horizontal run whose inner horizontal split is the second child of the root, and the MiddleOfARow removal case has the same shape. BSPTree describes a container as a maximal chain of same-axis splits, and says that container lays members out leaning to the second side. A chain may therefore just as well continue through a first child. An implementation that followed only second children would still satisfy both of these checks.

The smallest tree that shows the difference is h(0.5, h(0.5, A, B), C). Read as one row, it has the shares 0.25, 0.25 and 0.5, in tree order. All of these are exact in binary, so EXPECT_EQ on the members is safe. A walk that stopped at the first child would give two members instead, the inner split and C, each with 0.5. A full round trip cannot be expected here, because container changes the shape: A takes 0.25 of the whole, and B takes 0.25 of the remaining 0.75, which gives h(0.25, A, h(1/3, B, C)). The 1/3 comes out of a division, so I compare with matches, as the round-trip test does.

Removal deserves its own case because the result depends on which run is found. With A gone, B and C hold 0.25 and 0.5, so the row becomes h(1/3, B, C). If only the inner split were treated as the row, B would take its place and the root would keep 0.5. MiddleOfARow already expects this proportional rule: the shares 0.5 and 0.25 that are left there give 2/3. The new case applies the same rule to the other nesting, and its exact flag is false because the ratio is derived.

I put the removal case into the existing parameter list, since the fixture already does what it needs. The members and the rebuild go into one separate test, because both start from the same tree. These expectations rest on the declared meaning of a container, so no program code should need to change.

@@ -62,6 +62,18 @@
 TEST(ContainerTest, MembersAndContainerRoundTrip) {
     const Node tree = h(0.2, tile({A}), h(0.25, v(0.5, tile({B}), tile({C})), tile({D})));
     EXPECT_TRUE(matches(BSPTree::container(BSPTree::members(tree, Axis::horizontal), Axis::horizontal), tree));
+}
+
+// A run may also continue through the first side. A and B each get 0.5 × 0.5 = 0.25 and C gets
+// 1 − 0.5 = 0.5, in tree order. Building the run back leans it to the second side: A takes 0.25,
+// and B takes 0.25 of the remaining 0.75.
+TEST(ContainerTest, RunLeaningToTheFirstSideIsRebuiltLeaningToTheSecond) {
+    const Node tree = h(0.5, h(0.5, tile({A}), tile({B})), tile({C}));
+    const BSPTree::Members row{{tile({A}), 0.25}, {tile({B}), 0.25}, {tile({C}), 0.5}};
+    const auto members = BSPTree::members(tree, Axis::horizontal);
+    EXPECT_EQ(members, row);
+    EXPECT_TRUE(matches(BSPTree::container(members, Axis::horizontal),
+                        h(0.25, tile({A}), h(1.0 / 3, tile({B}), tile({C})))));
 }
 
 // The callback receives the run's axis, its members and the index of the member holding the
@@ -205,6 +217,11 @@
     Cases, RemoveFromContainerTest,
     testing::Values(RemoveCase{"MiddleOfARow", h(0.5, tile({A}), h(0.5, tile({B}), tile({C}))), B,
                                h(2.0 / 3, tile({A}), tile({C})), false},
+                    // B and C keep their shares 0.25 and 0.5 in proportion; putting B in place of
+                    // the inner split alone would leave the root at 0.5.
+                    RemoveCase{"FirstOfARowLeaningToTheFirstSide",
+                               h(0.5, h(0.5, tile({A}), tile({B})), tile({C})), A,
+                               h(1.0 / 3, tile({B}), tile({C})), false},
                     RemoveCase{"TwoMemberRowLeavesTheOtherMemberWhole",
                                h(0.3, tile({A}), v(0.4, tile({B}), tile({C}))), A,
                                v(0.4, tile({B}), tile({C})), true},
